The values that the lips steps borrow from the game are scattered through the function bodies. The wait of 1.3 s after a drag, the "targetMarker" node and the release point each stand there several times, and others, such as the 50 rubs or the 44 of the panel, are bare numbers in calls. When a scene's artwork or timing changes, a maintainer has to hunt through every step to find what to adjust. Gather the node names, waits, points and counts in one place, with their reasons. The commands each step adds to a session must stay exactly as they are.

The step functions do two jobs at once. They say what a player does, such as drag the pencil or press the lamp, and they also hold facts about the game that no replay reports, such as how long to wait afterwards. The first job hardly ever changes. The second changes whenever someone retimes an animation or renames a node, and today those facts sit inside the bodies, one or two per function.

The repetition is easy to count. `s.wait(1.3)` ends seven steps: three in the first scene and four in the close-up. `"targetMarker"` is passed in seven places, and the release `s.up({10, 10})` is written in `dragAndLift`, in `zoomRubIn` and in `zoomPlaceKnife`. If the time after a drag grows past 1.3 s, all seven waits have to be found, and a missed one probably makes a later step fail at a point that does not name the cause.

Other values stand alone but explain themselves poorly. The 44 in `onIcon` is a bare number in a subtraction. The 50 passed to `zoomRub` follows from two numbers that exist only in the comment above it, 245 and 5. The 3 in the loop of `playCloseUp` really means four stitches less the one whose press is left without a wait.

I want these facts as constants at the top, in the anonymous namespace that already holds `fromArray`. A scene is then a short list in playing order, where each entry gives the icon or node and its wait. Someone who retimes a scene reads that list and does not need to read the functions at all.

Two small structs are enough. `Placement` holds the layer, the icon and the wait of a tool that is taken from the panel, and `Press` holds a node and the wait after it is tapped. Most of the steps are made of those two actions, so `place` and `pressAndWait` can carry them, and each of those step functions becomes a single call.

I considered going further and driving each scene as a loop over one array of steps. The header declares every step as its own function, and tests can call them one at a time, so the functions have to stay in any case. An array would then need an index or a lookup by name behind each function, which is harder to follow than a named constant. It would also need a tagged type to mix drags and presses. Named constants give the same overview without that.

Two close-up steps do not fit the plain drag. The cotton is rubbed over the medicine and never goes to the target, and the knife needs a first move to (700, 1000) before the target stands where the knife cuts. An optional waypoint in `Placement` would serve the knife alone, and the rubbing would still need its own code. I prefer to split off the ending, so `release` does the lift and the wait. `zoomRubIn` and `zoomPlaceKnife` keep their own middle part and finish through `release`, as `place` does.

`release` is also the right home for the remark that the lift is dropped because the contact has already turned input off. At present that remark belongs to `dragAndLift`, while the two special steps repeat the same lift with no explanation. With one function doing it, the explanation covers all three routes.

The rub count becomes `kMedicineFull / kMedicinePerRub + 1`. With 245 and 5 this is 49 + 1 = 50, the same argument as today. The extra one is the rub that finds the medicine already at 245 and completes the step, and the comment keeps saying so. The integer division is exact here. If someone later picks a strength that does not divide the full amount, the formula needs another look, but it is still clearer than a bare 50.

The stitch count is handled the same way. `kStitches` is 4 and the loop runs while `i < kStitches - 1`, so `zoomStitch` is still called three times. The last press still goes straight through `press`, with no wait behind it, because a caller may time what follows from the end of the script. Using `pressAndWait` there would quietly add 1.1 s, so that call takes only the node from `kZoomNeedlePress`.

Two examples show that the output does not move. `lipsInject` today taps the centre of `"syringeInUse"` and then waits 2.5 s. Afterwards `pressAndWait` receives `kLipsSyringePress`, which holds that node and 2.5, and makes the same two calls in the same order. For `onIcon`, an icon whose centre is at y 500 gives the layer point y 456 now, and `c.y - kPanelLift` with 44 gives 456 as well.

The order of calls inside a drag matters as much as the values, because `dragOnto` works out its finger position from the script as it stands. `place` therefore keeps today's sequence: `pickUp`, then `dragOnto`, then the lift at (10, 10), then the wait. The lamp's wait stays written as 2.0 + 0.5 + 2.3, so the sum is the same double and its three parts remain readable beside their explanation.

I keep the syringe as two entries, one per scene, although both presses name `"syringeInUse"` and wait 2.5 s. The two scenes are separate and either could be retimed alone. The 1.3 s wait is different: it is a single `kSettle`, since every use has the same meaning, the time from the end of a drag until the next step can start. The wiping has its own 2.6, because that wait has to outlast a wipe that ends 2.5 s after contact.

For testing, the useful property is that the text from `script()` is identical before and after for each step, including the knife's first move and the missing wait at the end of `playCloseUp`. The existing lips tests probably exercise both scenes from start to finish, so a wrong node or a short wait should show there. The constants are all `constexpr`, so nothing depends on the order in which translation units are initialised, and the functions other files call keep their signatures.

@@ -4,7 +4,8 @@
  * JSON, its boxes are turned into finger positions through the layer, panel or probe conversions,
  * and the result becomes a down, move or tap. The session is the one shared state, so the steps
  * have to be called in scene order: each relies on its tool being offered by the one before. Their
- * waits carry the game past animations and input locks.
+ * waits carry the game past animations and input locks. The node names, waits, points and counts
+ * that the steps take from the game stand together below, so a retimed scene is adjusted there.
  */
 #include "sim/lips_sim_steps.h"
 
@@ -14,6 +15,59 @@
 namespace lipstest {
 
 namespace {
+// --- what the steps take from the game (waits in seconds) ---------------------
+
+// A touch reaches the panel this much above its layer point.
+constexpr double kPanelLift = 44;
+// The node that placed tools are dragged onto, in both scenes.
+constexpr const char* kTarget = "targetMarker";
+// Where the finger leaves the screen after a drag. The place does not matter, since input is
+// already off by then.
+constexpr Point kReleasePoint{10, 10};
+// From the end of a drag until the next step can start.
+constexpr double kSettle = 1.3;
+
+// A tool taken from its panel icon, and the wait once its drag is done.
+struct Placement {
+    const char* layer;
+    const char* icon;
+    double wait;
+};
+// A node to tap, and the wait for what the tap starts.
+struct Press {
+    const char* node;
+    double wait;
+};
+
+// The first scene, in playing order. The wait for the tissue outlasts the wiping, which ends
+// 2.5 s after the contact.
+constexpr Placement kLipsTissue{kLips, "tissueBoxIcon", 2.6};
+constexpr Placement kLipsSyringe{kLips, "syringeIcon", kSettle};
+constexpr Press kLipsSyringePress{"syringeInUse", 2.5};
+constexpr Placement kLipsPencil{kLips, "pencilIcon", kSettle};
+constexpr Press kLipsPencilPress{"pencilInUse", 2.6};
+constexpr Placement kLipsTowel{kLips, "towelIcon", kSettle};
+// Lamp lit at 1 s, fade from 2 s for 0.5 s, then the close-up's panel slides in.
+constexpr Press kLipsLampPress{"lampSprite", 2.0 + 0.5 + 2.3};
+
+// The close-up, in playing order.
+constexpr Placement kZoomCotton{kZoom, "cottonIcon", kSettle};
+constexpr const char* kMedicine = "medicineSprite";
+// 49 rubs of 5 bring the medicine from 0 to 245, and the 50th finds 245 and completes the step.
+constexpr int kMedicineFull = 245;
+constexpr int kMedicinePerRub = 5;
+constexpr int kRubsToFinish = kMedicineFull / kMedicinePerRub + 1;
+constexpr Placement kZoomKnife{kZoom, "knifeIcon", kSettle};
+// The knife's first move, wherever it goes, takes the target to where the knife cuts.
+constexpr Point kKnifeFirstMove{700, 1000};
+constexpr Press kZoomKnifePress{"knifeInUse", 1.6};
+constexpr Placement kZoomSyringe{kZoom, "syringeIcon", kSettle};
+constexpr Press kZoomSyringePress{"syringeInUse", 2.5};
+constexpr Placement kZoomThread{kZoom, "threadIcon", kSettle};
+// Also outlasts the 0.8 s after a stitch in which a press is dropped.
+constexpr Press kZoomNeedlePress{"needleInUse", 1.1};
+constexpr int kStitches = 4;
+
 // Expects four numbers in the order x, y, width, height, as both the box and the world entries
 // hold them.
 Box fromArray(const Json& a) { return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>(), a[3].get<double>()}; }
@@ -60,7 +114,7 @@
     Point c = world(s.node(icon)).centre();
     // The icon's screen centre is used as a layer point on purpose, since the panel compares the
     // two directly. A centre at y 500 needs layer y 456, which is then converted to the screen.
-    return onLayer(s, layer, {c.x, c.y - 44});
+    return onLayer(s, layer, {c.x, c.y - kPanelLift});
 }
 
 Point touchingFrom(int side, Point target, const Box& t, const Box& p, double overlap) {
@@ -87,45 +141,45 @@
 void press(Session& s, const char* node) { s.tap(world(s.node(node)).centre()); }
 
 namespace {
-// A drag that completes on contact: input goes off at once, so the release
-// that follows is dropped, as a real finger's would be.
-void dragAndLift(Session& s, const char* layer, const char* icon, const char* target) {
-    pickUp(s, layer, icon);
-    dragOnto(s, target);
-    // The place of the release does not matter, since input is already off.
-    s.up({10, 10});
+// Ends a drag that completed on contact: input went off at once, so this release is dropped, as
+// a real finger's would be.
+void release(Session& s, const Placement& tool) {
+    s.up(kReleasePoint);
+    s.wait(tool.wait);
+}
+
+void place(Session& s, const Placement& tool) {
+    pickUp(s, tool.layer, tool.icon);
+    dragOnto(s, kTarget);
+    release(s, tool);
+}
+
+void pressAndWait(Session& s, const Press& p) {
+    press(s, p.node);
+    s.wait(p.wait);
 }
 }  // namespace
 
 void lipsWipe(Session& s) {
-    dragAndLift(s, kLips, "tissueBoxIcon", "targetMarker");
-    // Outlasts the wiping, which ends 2.5 s after the contact.
-    s.wait(2.6);
+    place(s, kLipsTissue);
 }
 void lipsPlaceSyringe(Session& s) {
-    dragAndLift(s, kLips, "syringeIcon", "targetMarker");
-    s.wait(1.3);
+    place(s, kLipsSyringe);
 }
 void lipsInject(Session& s) {
-    press(s, "syringeInUse");
-    s.wait(2.5);
+    pressAndWait(s, kLipsSyringePress);
 }
 void lipsPlacePencil(Session& s) {
-    dragAndLift(s, kLips, "pencilIcon", "targetMarker");
-    s.wait(1.3);
+    place(s, kLipsPencil);
 }
 void lipsMark(Session& s) {
-    press(s, "pencilInUse");
-    s.wait(2.6);
+    pressAndWait(s, kLipsPencilPress);
 }
 void lipsLayTowel(Session& s) {
-    dragAndLift(s, kLips, "towelIcon", "targetMarker");
-    s.wait(1.3);
+    place(s, kLipsTowel);
 }
 void lipsLampOn(Session& s) {
-    press(s, "lampSprite");
-    // Lamp lit at 1 s, fade from 2 s for 0.5 s, then the close-up's panel slides in.
-    s.wait(2.0 + 0.5 + 2.3);
+    pressAndWait(s, kLipsLampPress);
 }
 
 void playLipsScene(Session& s) {
@@ -139,49 +193,39 @@
 }
 
 void zoomRub(Session& s, int rubs) {
-    Point c = box(s.node("medicineSprite")).centre();
+    Point c = box(s.node(kMedicine)).centre();
     // Alternate between two points so that every move really moves.
     Point cotton = heldProbeOffset(s);
     for (int i = 0; i < rubs; ++i) s.move(fingerFor({c.x + (i % 2), c.y}, cotton));
 }
 
 void zoomRubIn(Session& s) {
-    pickUp(s, kZoom, "cottonIcon");
-    // 49 rubs of 5 bring the medicine from 0 to 245, and the 50th finds 245 and completes the
-    // step.
-    zoomRub(s, 50);
-    s.up({10, 10});
-    s.wait(1.3);
+    pickUp(s, kZoomCotton.layer, kZoomCotton.icon);
+    zoomRub(s, kRubsToFinish);
+    release(s, kZoomCotton);
 }
 
 void zoomPlaceKnife(Session& s) {
-    pickUp(s, kZoom, "knifeIcon");
-    // The first move takes the target to where the knife cuts; then aim at it there.
-    s.move({700, 1000});
-    dragOnto(s, "targetMarker");
-    s.up({10, 10});
-    s.wait(1.3);
+    pickUp(s, kZoomKnife.layer, kZoomKnife.icon);
+    // Moves the target first; then aim at it where it has gone.
+    s.move(kKnifeFirstMove);
+    dragOnto(s, kTarget);
+    release(s, kZoomKnife);
 }
 void zoomCut(Session& s) {
-    press(s, "knifeInUse");
-    s.wait(1.6);
+    pressAndWait(s, kZoomKnifePress);
 }
 void zoomPlaceSyringe(Session& s) {
-    dragAndLift(s, kZoom, "syringeIcon", "targetMarker");
-    s.wait(1.3);
+    place(s, kZoomSyringe);
 }
 void zoomInject(Session& s) {
-    press(s, "syringeInUse");
-    s.wait(2.5);
+    pressAndWait(s, kZoomSyringePress);
 }
 void zoomPlaceNeedle(Session& s) {
-    dragAndLift(s, kZoom, "threadIcon", "targetMarker");
-    s.wait(1.3);
+    place(s, kZoomThread);
 }
 void zoomStitch(Session& s) {
-    press(s, "needleInUse");
-    // Also outlasts the 0.8 s after a stitch in which a press is dropped.
-    s.wait(1.1);
+    pressAndWait(s, kZoomNeedlePress);
 }
 
 void playCloseUp(Session& s) {
@@ -191,10 +235,10 @@
     zoomPlaceSyringe(s);
     zoomInject(s);
     zoomPlaceNeedle(s);
-    for (int i = 0; i < 3; ++i) zoomStitch(s);
-    // No wait follows the fourth press, so a caller can time what comes after it from the end of
+    for (int i = 0; i < kStitches - 1; ++i) zoomStitch(s);
+    // No wait follows the last press, so a caller can time what comes after it from the end of
     // the script.
-    press(s, "needleInUse");
+    press(s, kZoomNeedlePress.node);
 }
 
 }  // namespace lipstest
